The scenario builders fill each call's five inputs by bare position, so a reader has to know by heart that slot 3 is the DC bus and slot 4 the capacitor voltage. The same mapping is repeated in five places, and two scenarios spell out the same noisy operating point separately. A swapped index would still compile and would quietly record the wrong experiment. Please make the builders state each input by what it is, with the slot order and the shared operating point each written once. Every scenario must keep producing exactly the same calls, bit for bit.

Today each scenario builder creates a Call with a time and a step, assigns call.in[0] to call.in[4] one after another, and pushes the result onto scenario.calls. This seven-line pattern stands once in the long run, once in the changing-step segments, twice in the extreme inputs and once in the extreme steps. None of the five copies says what a slot means, apart from hints in the comments nearby and in names such as bus_level and inductor.

The need comes from the type of the slots. All five are plain doubles in one array, so the compiler cannot tell a bus voltage from a capacitor voltage. If someone writes 400.0 + 10.0 * noise.centred() into slot 4 and the 100 V expression into slot 3, everything builds. The recording would then describe a circuit that nobody meant to test, and the mistake would look like a legitimate change of behaviour.

The second weakness is duplication. The changing-step segments and the extreme steps both use a reference of 155.5 with 100.0 times a noise draw, a current of 2.0 plus a draw, a bus of 400.0 with 10.0 times a draw, and a capacitor voltage of 100.0 with 20.0 times a draw. The only difference is slot 0, which is 50.0 in the former and 50.0 + noise.centred() in the latter. That is one operating point written twice.

I want a small aggregate, Inputs, with the members frequency, reference, inductor_current, bus_voltage and capacitor_voltage. One function, make_call, copies those members into the five slots and becomes the only place that knows the order. A second function, noisy_inputs, builds the shared operating point and takes the frequency from its caller, because that is the one value in which the two scenarios differ.

The hard constraint is that no input may change by a single bit. The scenarios exist to feed the same bits on every platform, and a recording is made from them, so a tidier source that shifts one noise draw would be a regression. I therefore keep each arithmetic expression exactly as it is, including the order of its terms. Regrouping bus_level(k) + 8.0 * ripple.im + 0.25 * noise.centred(), for example, could change its rounding.

Noise is the subtle part, because every call of centred() takes the next value of a sequence. Separate assignment statements fix the order today. The obvious alternative, a function with five double parameters, would lose that guarantee: C++ does not specify the order in which function arguments are evaluated, so two compilers could give the draws to different inputs. That would defeat the purpose of a cross-platform check.

A braced initialiser does not have this problem, since its clauses are evaluated from left to right. With designated initialisers the members are named at the point of use, and C++ rejects designators that are out of declaration order. The order in which the source reads is thus also the order in which the draws happen. The file already uses std::bit_cast, which is C++20, so designated initialisers ask for no newer language version.

An example shows what is at stake. Suppose the next four draws are 0.25, -0.25, 0.125 and 0.0. The present assignments in the changing-step segments give a reference of 180.5, a current of 1.75, a bus voltage of 401.25 and a capacitor voltage of 100.0, and noisy_inputs gives the same four numbers. If a compiler evaluated the draws in reverse, they would become 155.5, 2.125, 397.5 and 105.0, which is a different experiment under the same scenario name.

In the extreme steps the frequency takes a draw of its own, and that draw has to come first. I pass 50.0 + noise.centred() as the first argument of noisy_inputs. The other argument only binds a reference to the generator, and all arguments are initialised before the function body runs, so the frequency draw precedes the other four as it does now. In the changing-step segments the argument is the literal 50.0, so that scenario still takes four draws per call.

The two grids in the extreme inputs use no noise, but their index expressions are easy to mix up. For i = 1 and j = 2, the first grid takes special[1] as frequency, tame[wrap(3, tame)] as reference, special[wrap(5, special)] as current, special[2] as bus and tame[wrap(4, tame)] as capacitor voltage. The new lines pick the same elements. The second grid pairs special[i] as reference with special[j] as capacitor voltage, and once the members are named this agrees visibly with the comment above it.

Those grids also carry NaNs with particular bit patterns, so the values must only be copied on the way. make_call takes Inputs by const reference and does nothing but assign doubles, which is the same operation as today's assignments, performed once more. I do no arithmetic there and normalise nothing. On the usual 64-bit targets such copies keep a signalling NaN intact; a 32-bit x87 build would probably need a check of its own, but plain copies of doubles already carry that risk.

I also considered named index constants, so that a builder would write call.in[kBus]. That improves the reading, but it keeps five separate copies of the assignment block. Replacing the array in Call with named members would go further, but Call is the shared type that the runner and the tests work with, and they would have to change too. Keeping Inputs private to the builders leaves that interface alone.

One comment has to follow. The text above tame_values says that the integrator stays finite with those values in in[1] and in[4]. It would remain true, because Call keeps its array, but it would be the last spot where a reader of the builders has to translate positions. I reword it to speak of the reference and the capacitor voltage.

The property to pin down is equality of bits and not of values, since == treats 0.0 and -0.0 as equal and no NaN equals itself. A test could compare std::bit_cast<std::uint64_t> of t, dt and all five inputs against known words for a few calls of each scenario. A late call of a noisy scenario is the most useful one, because one extra, missing or reordered draw shows up there. An existing recording should serve the same purpose, and it should need no regeneration.

@@ -85,8 +85,9 @@
     return values;
 }
 
-// Finite values of at most a few hundred volts: with them in in[1] and in[4]
-// the integrator stays finite, so later calls still show finite results.
+// Finite values of at most a few hundred volts: with them as the reference and
+// the capacitor voltage the integrator stays finite, so later calls still show
+// finite results.
 const std::vector<double>& tame_values() {
     static const std::vector<double> values{
         0.0,           -0.0,           1.0,           -1.0,       155.5,
@@ -128,6 +129,43 @@
 
 std::size_t wrap(std::size_t i, const std::vector<double>& values) { return i % values.size(); }
 
+// The five inputs of one call, by name. Build them with a braced initialiser:
+// it evaluates its members from top to bottom, so noise drawn inside it is
+// drawn in the same order by every compiler. The arguments of a function call
+// have no such order.
+struct Inputs {
+    double frequency;          // Hz
+    double reference;          // V
+    double inductor_current;   // A
+    double bus_voltage;        // V
+    double capacitor_voltage;  // V
+};
+
+// The one place that knows which slot of Call::in holds which input. It only
+// copies: the bits of every value, NaNs included, are part of the scenario.
+Call make_call(double t, double dt, const Inputs& inputs) {
+    Call call{t, dt, {}};
+    call.in[0] = inputs.frequency;
+    call.in[1] = inputs.reference;
+    call.in[2] = inputs.inductor_current;
+    call.in[3] = inputs.bus_voltage;
+    call.in[4] = inputs.capacitor_voltage;
+    return call;
+}
+
+// An ordinary operating point with noise on everything but the frequency,
+// which the caller chooses. Takes four draws from the noise, in the order of
+// the members.
+Inputs noisy_inputs(double frequency, Noise& noise) {
+    return Inputs{
+        .frequency = frequency,
+        .reference = 155.5 + 100.0 * noise.centred(),
+        .inductor_current = 2.0 + noise.centred(),
+        .bus_voltage = 400.0 + 10.0 * noise.centred(),
+        .capacitor_voltage = 100.0 + 20.0 * noise.centred(),
+    };
+}
+
 }  // namespace
 
 Scenario long_sinusoidal_run() {
@@ -146,13 +184,14 @@
         capacitor.turn(k50HzPerMicrosecond);
         inductor.turn(k50HzPerMicrosecond);
         ripple.turn(k100HzPerMicrosecond);
-        Call call{static_cast<double>(k) * kStep, kStep, {}};
-        call.in[0] = 50.0;
-        call.in[1] = 311.0 * reference.im;
-        call.in[2] = 6.0 * inductor.im + 0.1 * noise.centred();
-        call.in[3] = bus_level(k) + 8.0 * ripple.im + 0.25 * noise.centred();
-        call.in[4] = 301.0 * capacitor.im + 0.5 * noise.centred();
-        scenario.calls.push_back(call);
+        const Inputs inputs{
+            .frequency = 50.0,
+            .reference = 311.0 * reference.im,
+            .inductor_current = 6.0 * inductor.im + 0.1 * noise.centred(),
+            .bus_voltage = bus_level(k) + 8.0 * ripple.im + 0.25 * noise.centred(),
+            .capacitor_voltage = 301.0 * capacitor.im + 0.5 * noise.centred(),
+        };
+        scenario.calls.push_back(make_call(static_cast<double>(k) * kStep, kStep, inputs));
     }
     return scenario;
 }
@@ -189,13 +228,7 @@
     for (const Segment& segment : segments) {
         for (int k = 0; k < segment.calls; ++k) {
             if (std::isfinite(segment.dt)) t += segment.dt;
-            Call call{t, segment.dt, {}};
-            call.in[0] = 50.0;
-            call.in[1] = 155.5 + 100.0 * noise.centred();
-            call.in[2] = 2.0 + noise.centred();
-            call.in[3] = 400.0 + 10.0 * noise.centred();
-            call.in[4] = 100.0 + 20.0 * noise.centred();
-            scenario.calls.push_back(call);
+            scenario.calls.push_back(make_call(t, segment.dt, noisy_inputs(50.0, noise)));
         }
     }
     return scenario;
@@ -215,26 +248,28 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             ++k;
-            Call call{static_cast<double>(k) * kStep, kStep, {}};
-            call.in[0] = special[i];
-            call.in[1] = tame[wrap(i + j, tame)];
-            call.in[2] = special[wrap(i + 2 * j, special)];
-            call.in[3] = special[j];
-            call.in[4] = tame[wrap(2 * i + j, tame)];
-            scenario.calls.push_back(call);
+            const Inputs inputs{
+                .frequency = special[i],
+                .reference = tame[wrap(i + j, tame)],
+                .inductor_current = special[wrap(i + 2 * j, special)],
+                .bus_voltage = special[j],
+                .capacitor_voltage = tame[wrap(2 * i + j, tame)],
+            };
+            scenario.calls.push_back(make_call(static_cast<double>(k) * kStep, kStep, inputs));
         }
     }
     // Then every pair of reference and capacitor voltage, and extremes of t:
     // these end up driving the integrator infinite or NaN, so they come last.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            Call call{special[wrap(i + j, special)], kStep, {}};
-            call.in[0] = special[wrap(3 * i + j, special)];
-            call.in[1] = special[i];
-            call.in[2] = special[wrap(i + 5 * j, special)];
-            call.in[3] = special[wrap(i + 7 * j, special)];
-            call.in[4] = special[j];
-            scenario.calls.push_back(call);
+            const Inputs inputs{
+                .frequency = special[wrap(3 * i + j, special)],
+                .reference = special[i],
+                .inductor_current = special[wrap(i + 5 * j, special)],
+                .bus_voltage = special[wrap(i + 7 * j, special)],
+                .capacitor_voltage = special[j],
+            };
+            scenario.calls.push_back(make_call(special[wrap(i + j, special)], kStep, inputs));
         }
     }
     return scenario;
@@ -248,13 +283,9 @@
     Noise noise(99u);
     double t = 0.0;
     auto add_call = [&](double time, double dt) {
-        Call call{time, dt, {}};
-        call.in[0] = 50.0 + noise.centred();
-        call.in[1] = 155.5 + 100.0 * noise.centred();
-        call.in[2] = 2.0 + noise.centred();
-        call.in[3] = 400.0 + 10.0 * noise.centred();
-        call.in[4] = 100.0 + 20.0 * noise.centred();
-        scenario.calls.push_back(call);
+        // The frequency's draw comes first: arguments are evaluated before the body.
+        const Inputs inputs = noisy_inputs(50.0 + noise.centred(), noise);
+        scenario.calls.push_back(make_call(time, dt, inputs));
     };
     auto add_calls = [&](double dt, int calls) {
         for (int k = 0; k < calls; ++k) add_call(t += kStep, dt);
